When Save Database As ends without producing its copy, the bench still prints "MB copied" and can report the pause target as met. A save that leaves the same catalogue open should be reported as failed, with its target NOT met, so nobody trusts a figure for work that was not done.

The saveAs lambda triggers the command, then builds its note from CurrentDatabasePath and passes it to print. The wording "%1 MB copied; now open: %2%3" is fixed, so it appears even when the command gives up early. print rejects only a negative f.ms, which stands for a command that did not run. A command that ran and stopped at once has a small duration and a short pause, so it passes the kPauseTarget comparison. The worst outcome therefore looks like the best figure.

The bench already has what it needs to tell the two cases apart. Save Database As leaves the copy open, so a completed save changes CurrentDatabasePath. I take the path before runCommand and compare it with the path afterwards. I could compare the open file's name with the name typed into Form13 instead, but that would tie the bench to how the program builds a file name. I could also look for an error text in said, but a successful save may show a message too, so a text there proves nothing. Setting f.ms to -1 would reuse the existing failure branch, but it would print "the command did not run", which is false here, and it would lose the duration.

Suppose the catalogue is music.db at 80.0 MB and the save stops after 12 ms with a longest pause of 3 ms and no message. Today the output is "save as: 12 ms, longest pause 3 ms (80.0 MB copied; now open: music.db)", followed by a target line ending in "met". With the check it reads "save as: ended without its result after 12 ms (80.0 MB catalogue, still open: music.db)", and the target line ends in "NOT met". If the path does change, the note and the comparison with kPauseTarget give the same text as before.

The outcome reaches print as a last parameter that defaults to true, so calls that pass only a note keep their output. The check for a negative f.ms has to stay first, because a missing menu action also leaves the path unchanged and should still be reported as not run. Each save takes its own starting path, so a failed save does not affect how a later one is judged. A test should pin down three outcomes: a changed path, an unchanged path with a short pause, and a missing action.

@@ -65,10 +65,16 @@
     return f;
 }
 
-void print(const char* what, const Figures& f, const QString& note) {
+// `done` is false for a command that ran but left its work undone: its short pause proves nothing.
+void print(const char* what, const Figures& f, const QString& note, bool done = true) {
     if (f.ms < 0) {
         std::printf("%s: the command did not run\ntarget %s, no pause over %.0f ms: NOT met\n", what, what,
                     kPauseTarget);
+        return;
+    }
+    if (!done) {
+        std::printf("%s: ended without its result after %.0f ms (%s)\n", what, f.ms, qPrintable(note));
+        std::printf("target %s, no pause over %.0f ms: NOT met\n", what, kPauseTarget);
         return;
     }
     std::printf("%s: %.0f ms, longest pause %.0f ms (%s)\n", what, f.ms, f.pause, qPrintable(note));
@@ -100,21 +106,26 @@
 
     auto saveAs = [&](const char* what, const QString& name) {
         said.clear();
+        const QString before = CurrentDatabasePath;
         const Figures f = runCommand(form, "save_database", [name](QWidget* modal) {
             if (auto* dialog = qobject_cast<Form13*>(modal)) {
                 dialog->Text1->setText(name);
                 QTest::keyClick(dialog->Text1, Qt::Key_Return);
             }
         });
+        // The command leaves the copy open, so the same file still open means that it made none.
+        const bool copied = CurrentDatabasePath != before;
         // CurrentDatabasePath is read again after the command, so the note shows the file open by
         // then.
         print(what, f,
-              QStringLiteral("%1 MB copied; now open: %2%3")
+              (copied ? QStringLiteral("%1 MB copied; now open: %2%3")
+                      : QStringLiteral("%1 MB catalogue, still open: %2%3"))
                   .arg(QFileInfo(CurrentDatabasePath).size() / 1048576.0, 0, 'f', 1)
                   .arg(QFileInfo(CurrentDatabasePath).fileName())
                   .arg(said.isEmpty()
                            ? QString()
-                           : QStringLiteral("; \"") + said.join(QLatin1Char('|')) + QLatin1Char('"')));
+                           : QStringLiteral("; \"") + said.join(QLatin1Char('|')) + QLatin1Char('"')),
+              copied);
     };
     saveAs("save as", QStringLiteral("Saved copy"));
 
